When the local team only observes, the minimap leaves out cloaked units of teams it is not allied with, although the battle drawing is meant to show an observer every unit. Someone watching a game therefore sees a cloaked unit on the field and finds no mark for it on the minimap. Mark these units for an observer too, in a darker shade of their team's colour so that they can be told from units in plain sight. The mark must not vanish because a team's colour is already very dark. Playing teams should see exactly what they see today.

GetMinimapColour answers 0 when the unit has nothing to show at a cell, and otherwise the team's colour packed by Drv_Make_Color. Cloaking is decided by one condition: if IsCloaked() is true, the function returns 0 unless there is a local team, the unit's team number is below MAX_TEAMS, and the local team's IsAllied accepts that number. Alliance is therefore the only way in which a cloaked unit gets a mark.

That rule is right for a team that plays and wrong for one that only watches. Team already has IsObserver, and its declaration says that the drawing shows such a player every unit. The minimap condition does not ask for it, so an observer without an alliance is treated like an opponent. The field and the minimap then disagree about the same unit.

Take a cloaked unit of team 2 whose colour is red 200, green 40, blue 0, and a local team that observes and is not allied with team 2. Today the condition returns 0 before the colour is even fetched, so the cell stays without a mark. With the change, the same call reaches Drv_Make_Color with 100, 20, 0 and returns that packed value, provided that it is not 0. If the local team plays instead of observing, the answer is 0 before and after.

The smallest solution would add IsObserver() to the existing condition and return the full colour. I decide against it because the observer would then lose information: a cloaked unit and a visible one would look alike on the minimap, while cloaking is something a spectator wants to follow. A darker shade of the team's colour still says whose unit it is and also says that the players may not see it.

This gives three outcomes instead of two, so a single boolean no longer fits. I use a small enum, MinimapMark, with Hidden, Plain and Dimmed, and a helper, Minimap_Mark, that picks one from the local team, the unit's team number and whether the unit is cloaked. GetMinimapColour then reads as a decision followed by a colour, and the visibility rule stands in one place where it can be read without the packing around it.

The order of the tests inside the helper matters. An uncloaked unit is Plain whatever the local team is, including when there is none. A cloaked unit without a local team is Hidden, as now. Alliance comes before observation, so an observer that is allied with the unit's team keeps the full colour it gets today, and the dimmed shade appears only where there was no mark before. No mark that exists today changes its colour.

The limit on the team number has to stay in front of IsAllied, because that method is declared for the numbers 0 to 8. For an observer, a number of 9 or more skips IsAllied and goes on to IsObserver, which takes no number. Such a unit can then be Dimmed, but it still needs a colour: if the teamColour hook gives none, the function returns 0 as before. For a playing team, a cloaked unit with such a number stays Hidden.

The result has a trap of its own, since 0 also stands for nothing to show. Halving a very dark colour can turn a valid mark into that value. Suppose the driver keeps the top five bits of red: a colour of 8, 0, 0 packs to something other than 0, but its half, 4, 0, 0, packs to 0. The observer would miss the unit again, this time for a reason that is hard to find. Dimmed_Colour therefore checks the packed shade and falls back to the full colour when it is 0. A team whose full colour itself packs to 0 gets no mark, but that is already so for its visible units.

I dim the three components before packing and not the packed value afterwards. How the bits of a packed pixel are laid out is the driver's business, and the entry takes red, green and blue separately. Integer arithmetic is enough: at 100 percent a component such as 255 comes back as 255, so plain marks pass exactly the numbers they pass now. Half brightness is a judgement about how it looks, and it sits in a named constant beside the other minimap constant, so it is easy to tune.

I also considered letting the shade follow the unit's cloak level, since the unit keeps a value from fully seen to fully hidden. The darkest marks would then belong to the best hidden units, which are the ones an observer most needs to find, and the colour would shift while a unit fades. A fixed shade is steadier and simpler. Nothing outside this function has to change, because its signature stays and 0 keeps its meaning.

The comment above GetMinimapColour says that a cloaked enemy does not show at all. That becomes false for an observer, so it has to state the new rule and the reason for the darker shade. The description at the top speaks only of rectangles and footprints, and I add the minimap colour there because it now carries a rule of some weight. The remark about testing the limit before IsAllied moves along with the test it explains.

Tests should pin the table of outcomes with a fake local team and a Drv_Make_Color that records its arguments. An uncloaked unit gives the full components for any local team. A cloaked unit gives 0 without a local team and for a playing team that is not allied, full components for an ally, and halved ones for an observer that is not allied. An allied observer must get full components. One more case should use a packer that drops low bits and a colour of 8, 0, 0, and expect a result other than 0. A team number of 9 with a cloaked unit should show that IsAllied is not called.

@@ -1,5 +1,6 @@
 // The rectangles a unit covers: its area for placement and sight, its cell
-// rectangle on the map, its path-grid block and its footprint.
+// rectangle on the map, its path-grid block and its footprint; and the colour
+// that marks it on the minimap.
 #include "core/defs/object_def.h"
 #include "core/shape/shape.h"
 #include "core/shell/game_info.h"
@@ -13,11 +14,22 @@
 constexpr i32 SMALL_TOWER = 1517;
 constexpr i32 MINIMAP_CELL = 32;
 constexpr i32 SMALL_TOWER_HALF = 20;
+// Brightness of a minimap mark, in percent of the team's colour: of a plain one, and of a cloaked
+// unit that only an observer sees.
+constexpr i32 PLAIN_MARK_PERCENT = 100;
+constexpr i32 DIMMED_MARK_PERCENT = 50;
 
 struct Box {
     i32 left, top, right, bottom;
 };
 
+// How the local team's minimap shows a unit.
+enum class MinimapMark : u8 {
+    Hidden,  // not at all
+    Plain,   // in the team's colour
+    Dimmed,  // in a darker shade of the team's colour
+};
+
 Box Definition_Area(ObjectDef* d) {
     return {d->GetAreaLeft(), d->GetAreaTop(), d->GetAreaRight(), d->GetAreaBottom()};
 }
@@ -34,6 +46,32 @@
 void Write_Box(const Box& b, i32 dx, i32 dy, u32* ul, u32* lr) {
     *ul = Pack_XY(b.left + dx, b.top + dy);
     *lr = Pack_XY(b.right + dx, b.bottom + dy);
+}
+
+// With no local team a cloaked unit counts as unseen.
+MinimapMark Minimap_Mark(const Team* local, i32 team, bool cloaked) {
+    if (!cloaked) return MinimapMark::Plain;
+    if (!local) return MinimapMark::Hidden;
+    // The limit is tested before IsAllied gets the number. Alliance goes before observing, so an
+    // observer sees the units of its allies in their full colour.
+    if (team < MAX_TEAMS && local->IsAllied(team)) return MinimapMark::Plain;
+    return local->IsObserver() ? MinimapMark::Dimmed : MinimapMark::Hidden;
+}
+
+// The components are scaled before packing, because the layout of a packed colour is the driver's
+// own. The caller makes sure that the driver entry is there.
+i16 Pack_Shade(const u8* rgb, i32 percent) {
+    const i32 r = rgb[0] * percent / 100;
+    const i32 g = rgb[1] * percent / 100;
+    const i32 b = rgb[2] * percent / 100;
+    return static_cast<i16>(Driver_Table.Drv_Make_Color(r, g, b));
+}
+
+// A very dark colour can pack to 0 once it is dimmed, and 0 means that nothing is there; such a
+// colour is used undimmed.
+i16 Dimmed_Colour(const u8* rgb) {
+    const i16 dimmed = Pack_Shade(rgb, DIMMED_MARK_PERCENT);
+    return dimmed != 0 ? dimmed : Pack_Shade(rgb, PLAIN_MARK_PERCENT);
 }
 
 }  // namespace
@@ -138,8 +176,10 @@
            point[1] <= Packed_Y(lr);
 }
 
-// A structure shows on the 2 x 2 cells from its own; a cloaked enemy not
-// at all.
+// A structure shows on the 2 x 2 cells from its own. A cloaked unit shows to
+// its allies as any other; to an observer who is not allied with it in a
+// darker shade, which tells it from the units in plain sight; and to the
+// other teams not at all. 0 when there is nothing to show at the cell.
 i16 Unit::GetMinimapColour(i32 cellX, i32 cellY) {
     const i32 cx = x / MINIMAP_CELL;
     const i32 cy = y / MINIMAP_CELL;
@@ -148,13 +188,13 @@
     if (cellX < cx || cellX > cx + span || cellY < cy || cellY > cy + span) return 0;
     GameInfoManager* info = GetGameInfoManager();
     Team* local = info ? info->localTeam : nullptr;
-    // With no local team, or a team number past the limit, a cloaked unit counts as unseen. The
-    // limit is tested before IsAllied gets the number.
-    if (IsCloaked() && !(local && team < MAX_TEAMS && local->IsAllied(team))) return 0;
+    const MinimapMark mark = Minimap_Mark(local, team, IsCloaked() != 0);
+    if (mark == MinimapMark::Hidden) return 0;
     u8 rgb[3] = {0, 0, 0};
     if (!Unit_Hooks.teamColour || !Unit_Hooks.teamColour(team, rgb)) return 0;
     if (!Driver_Table.Drv_Make_Color) return 0;
-    return static_cast<i16>(Driver_Table.Drv_Make_Color(rgb[0], rgb[1], rgb[2]));
+    if (mark == MinimapMark::Dimmed) return Dimmed_Colour(rgb);
+    return Pack_Shade(rgb, PLAIN_MARK_PERCENT);
 }
 
 void Unit::UpdateShareSight() {
